When a total is declared under a grid column that does not exist, or a value is set for a total the row has no field for, TotalsRow says nothing and the figure simply goes missing. Leave a diagnostic trace naming the row and column, without flooding normal output.

Two mismatches pass silently in TotalsRow. In the constructor loop, each TotalDecl gets its QLineEdit and its place in edits_, but nothing checks that t.gridColumn names a column of the grid. In SetTotal, a value is stored only if a declared column matches without regard to case and fields_->Field(column) returns an edit. Otherwise the value is dropped. A misspelt name in either place therefore looks like a total that was never computed, and nothing points to the cause.

The two cases deserve different levels. A gridColumn that the model does not know is a fault in the declaration, so it is a warning. I put that check in the constructor because the layout code hides such a field again on every pass, and a warning there would repeat with each resize or scroll. SetTotal is documented as ignoring undeclared columns, and the collateral grid code sets three totals on whatever row it is given, so a row with fewer fields is probably legitimate. That case is a debug message. A logging category with a QtWarningMsg threshold keeps it quiet until someone enables debug output for qv.totalsrow.

In SetTotal I track whether the value was actually stored, not just whether a declaration matched. That way the message also covers a declared column for which fields_->Field returns null. For example, SetTotal("COLL_VALU", 1234) on a row that declares only COLL_VALUE does nothing today. With the category enabled, it logs the row's object name, "COLL_VALU" and 1234, and still stores nothing. SetTotal("coll_value", 1234) still matches the declaration, and if Field finds the edit, the value is stored as before without a message.

A grid column that exists but is hidden gives no warning, because ColumnIndex still finds it. A test should pin down one warning per unknown gridColumn at construction, none for a known one, and the debug message for an undeclared total once the category is enabled. Nothing changes in what is stored, so callers need no adjustment.

@@ -16,9 +16,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace qv {
+
+namespace {
+// Warnings show by default; the debug messages need the rule "qv.totalsrow.debug=true".
+Q_LOGGING_CATEGORY(lcTotalsRow, "qv.totalsrow", QtWarningMsg)
+} // namespace
 
 // The grid is kept as a plain pointer that Place uses on every layout, so it must live as long as
 // the row is laid out.
@@ -43,6 +49,10 @@
         fields_->Add(
             e, {.column = t.column, .kind = kMaskedField, .format = t.format, .computed = true});
         edits_.append(e);
+        // Place hides such a field on every layout, so the mismatch is logged once, here.
+        if (grid_->Model()->ColumnIndex(t.gridColumn) < 0)
+            qCWarning(lcTotalsRow) << objectName() << "total" << t.column
+                                   << "is declared under an unknown grid column" << t.gridColumn;
     }
     // The height follows the first field, or is 24 when no totals are declared.
     setFixedHeight(edits_.isEmpty() ? 24 : edits_.first()->sizeHint().height() + 2);
@@ -62,13 +72,20 @@
     fields_->Load();
 }
 
-// The column is matched without regard to case, and one that no total declares is ignored.
+// The column is matched without regard to case, and one that no total declares is ignored, with
+// a debug message only.
 void TotalsRow::SetTotal(const QString &column, double value)
 {
+    bool stored = false;
     for (const TotalDecl &t : totals_)
         if (t.column.compare(column, Qt::CaseInsensitive) == 0)
-            if (fields_->Field(column)) // kept whole; the format rounds only what is shown
+            if (fields_->Field(column)) { // kept whole; the format rounds only what is shown
                 fields_->SetStored(column, ComputedNumberText(value));
+                stored = true;
+            }
+    if (!stored)
+        qCDebug(lcTotalsRow) << objectName() << "has no field for total" << column
+                             << "and ignores its value" << value;
 }
 
 double TotalsRow::Total(const QString &column) const
